The voltage tests leave gaps. Under a decimal-comma locale they try just "10.4" and "10,4", so a locale fault in an exponent or a bare fraction would go unnoticed. If one of those checks fails, the comma locale stays set for the tests that follow. Please judge all the number cases under a comma locale too, put the previous locale back whatever the outcome, and skip where no installed locale really writes a comma. Also follow complete voltage replies from frame check to number, and test a wrong count, unit or ending in a voltage reply separately.

The protocol promises that parseDecimal reads a number with "." as the separator whatever the user's locale is. The test for that promise, parseDecimalUnderCommaLocale, sets LC_NUMERIC to a German or French locale and makes two checks: "10.4" must compare equal to 10.4, and "10,4" must raise NumberFormatError. That is a narrow sample of what the locale could disturb.

The same function also has a structural fault. It saves the old locale name in restore and calls setlocale with it as its last statement. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so a failed check jumps over that last statement. LC_NUMERIC then stays at de_DE.UTF-8 or fr_FR.UTF-8 while replyChecks and anything after it run. One real failure could cause others that have nothing to do with their own subject.

A smaller weakness is how the test decides that it has a comma locale. It trusts a non-null result from setlocale. Some C libraries may accept a locale name without changing the decimal point. There the two checks would pass without testing anything about the comma. The honest question is what localeconv reports as decimal_point after the switch.

I could move the restoring call ahead of the checks by storing the parsed result first. That works for one value, but the throwing case needs its own handling, and each further check would have to repeat the pattern. An object whose destructor restores the locale handles every way out of the function, including the return hidden in a failed macro and the one in QSKIP. CommaLocale does this. It copies the previous name, because a later setlocale call may overwrite the text behind the pointer, and it falls back to "C" if there is no name, as the present code does.

The constructor tries the same two names in the same order. It marks the locale as found only if the switch succeeds and decimal_point is ",". If the first name is accepted but keeps the point, the loop goes on to the second. If neither qualifies, isFound returns false and the test skips with the existing message. The present comment says that nothing needs restoring before the skip, which stops being true once a switch can succeed and still be rejected. The destructor therefore always restores, and that comment goes away.

For broader coverage I reuse the table instead of copying rows. parseDecimalUnderCommaLocale_data calls parseDecimal_data, and the test function calls the parseDecimal slot while the CommaLocale object is alive. The slot presumably fetches its columns with QFETCH, which reads the row of the test function that is currently running, so the nested call sees the right data. A failure inside it returns to the outer function, which ends and restores the locale. A second hand-written table would drift from the first as soon as someone added a row to only one of them.

The two existing comma-locale checks must survive this. "10,4" is in the table as the "comma separator" row and is expected to be refused. "10.4" is presumably there as the plain case, with the value 10.4; I have to confirm that before I drop the direct comparison. Given both rows, the comma-locale run keeps its old checks and gains "05.2", " .5 ", "1E+1" and the malformed texts.

Some inputs are worth adding because the locale makes them ambiguous. "1.000" is one: German usage groups thousands with a point, so a reader that followed grouping could give 1000, while the documented format gives 1.0. " ,5 " is the comma form of the fraction-only row, and "1.000,5" is a full German-style number. Both contain a comma, which the documented format does not allow, so they have to raise NumberFormatError. In the ordinary run these rows simply pin the format, and in the comma run they show that the format does not bend.

To compare the two versions on one input, take "1E+1". At present it is read under the locale the process happens to have and must give 10.0, and no test reads it with a comma locale set on purpose. With the shared table it is read a second time after CommaLocale has switched LC_NUMERIC, and it must still give 10.0. For "10.4" a conversion such as strtod would stop at the point there and return 10, which the comparison with 10.4 catches.

The second gap is between the frame check and the number. The class comment says that a voltage reply can pass its frame check and still fail as a number, but the two halves are tested in separate tables with separate texts. Nothing takes one reply through both steps. measuredVoltage does: it requires isVoltage to accept the text with voltageLength bytes, cuts off the closing "V\r", and passes the rest to parseDecimal.

For " 5.2V\r" the frame is accepted, the first four characters are " 5.2", and the value is 5.2. For "1x.4V\r" the frame is accepted as well, and then "1x.4" raises NumberFormatError. I include " 0.0V\r" because zero is a legitimate reading, and it must stay distinct from blanks, which are refused. "10,4V\r" should pass the frame, because the protocol describes the voltage reply as four value characters followed by "V\r", and should then fail as a number. The cut uses voltageLength - 2, so the test follows the declared length instead of repeating 4. The parseDecimal table also gains "5.2V", to show that leaving the unit on is refused just as a carriage return is.

The voltage rows of replyChecks_data have a related flaw. The row "voltage, no carriage return" passes "10.4V " with a count of 5, so two things are wrong at once. An isVoltage that ignored the ending would still refuse it on the count, and one that ignored the count would refuse it on the ending. I keep that row and add ones that vary a single thing: a blank in place of the carriage return with the full count of 6, the correct text with a count of 5, the correct text with -1, and a lower-case "v" with a count of 6. The table also gets " 5.2V\r" as an accepted frame, since a blank in place of the leading zero is a normal reading.

The expectations follow from the documented frame and from the way the reply checks take a byte count alongside the text. A state reply that looks right is already refused with a count of -1, so the same demand on a voltage reply is consistent. I avoid replies longer than the frame and counts above it, because nothing in the protocol description settles how those are judged.

The remaining adjustments are small. The new slots have to be declared under private slots so that the test framework finds them, with the data functions named after their tests. The class comment says that the garbled 1x.4 fails "in both tables", which no longer fits once a third table uses it, so I reword it to point at measuredVoltage. A machine without a suitable locale will now report the skip once per table row instead of once, which is noisier, but it shows plainly that those cases did not run.

@@ -4,21 +4,58 @@
 #include <QtTest>
 
 #include <clocale>
+#include <string>
 
 using namespace CableProtocol;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma and puts the former locale back when
+// it goes out of scope. A failed QCOMPARE returns from the test function at once, so a restoring
+// call at the function's end would be missed.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied because a later setlocale call may overwrite the text behind the pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            restore = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough: the C library may still keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, restore.c_str()); }
+
+    bool isFound() const { return found; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+    std::string restore = "C";
+    bool found = false;
+};
+
+}  // namespace
 
 // Passes texts straight to the protocol functions, with no port or cable. Two matters are kept
 // apart: the reply checks judge the frame of a reply together with the number of bytes read, and
 // parseDecimal judges the number inside it. A voltage reply can therefore pass its frame check and
-// still fail as a number, as the garbled 1x.4 does in both tables.
+// still fail as a number, as the garbled 1x.4 does. measuredVoltage takes such replies through both
+// steps in turn.
 class CableProtocolTest : public QObject {
     Q_OBJECT
 private slots:
     void parseDecimal_data();
     void parseDecimal();
+    void parseDecimalUnderCommaLocale_data();
     void parseDecimalUnderCommaLocale();
     void replyChecks_data();
     void replyChecks();
+    void measuredVoltage_data();
+    void measuredVoltage();
 };
 
 void CableProtocolTest::parseDecimal_data()
@@ -33,6 +70,8 @@
     QTest::newRow("leading zero kept") << "05.2" << true << 5.2;
     QTest::newRow("blanks around") << " 3. " << true << 3.0;
     QTest::newRow("fraction only") << " .5 " << true << 0.5;
+    // Some comma locales group thousands with a point; here it is still the decimal separator.
+    QTest::newRow("three decimals") << "1.000" << true << 1.0;
     QTest::newRow("signs") << "-1.5" << true << -1.5;
     QTest::newRow("plus sign") << "+8.0" << true << 8.0;
     QTest::newRow("exponent") << "1E+1" << true << 10.0;
@@ -44,6 +83,8 @@
     QTest::newRow("lone point") << "  . " << false << 0.0;
     // Refused as a whole, not read as 10 up to the comma.
     QTest::newRow("comma separator") << "10,4" << false << 0.0;
+    QTest::newRow("comma, fraction only") << " ,5 " << false << 0.0;
+    QTest::newRow("comma after grouping point") << "1.000,5" << false << 0.0;
     QTest::newRow("garbled digit") << "1x.4" << false << 0.0;
     QTest::newRow("blank inside") << "1 .4" << false << 0.0;
     QTest::newRow("exponent without digits") << "1E  " << false << 0.0;
@@ -51,6 +92,8 @@
     // Blanks around the number are accepted but a carriage return is not, so the caller has to cut
     // the reply's ending off first.
     QTest::newRow("carriage return") << "5.2\r" << false << 0.0;
+    // The unit is part of that ending too.
+    QTest::newRow("unit left on") << "5.2V" << false << 0.0;
     // Beyond the range of a double, which ends near 1.8e308: an error and not infinity.
     QTest::newRow("out of range") << "1e99999" << false << 0.0;
 }
@@ -70,20 +113,21 @@
     }
 }
 
-// A user whose locale writes "10,4" still gets "10.4" read as ten point four.
+void CableProtocolTest::parseDecimalUnderCommaLocale_data()
+{
+    parseDecimal_data();
+}
+
+// A user whose locale writes "10,4" still gets "10.4" read as ten point four, and the rest of the
+// parseDecimal table judged as in any other locale.
 void CableProtocolTest::parseDecimalUnderCommaLocale()
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text behind the pointer.
-    const std::string restore = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so nothing needs restoring before the skip.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.isFound())
         QSKIP("no locale with a decimal comma installed");
-    // A conversion that follows LC_NUMERIC, such as strtod, would stop at the point here and give
-    // 10.
-    QCOMPARE(CableProtocol::parseDecimal("10.4"), 10.4);
-    QVERIFY_THROWS_EXCEPTION(NumberFormatError, CableProtocol::parseDecimal("10,4"));
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // The test slot, run on the current row. A conversion that follows LC_NUMERIC, such as strtod,
+    // would stop at the point of "10.4" here and give 10.
+    parseDecimal();
 }
 
 void CableProtocolTest::replyChecks_data()
@@ -111,6 +155,12 @@
     QTest::newRow("voltage") << "voltage" << QByteArray("10.4V\r") << 6 << true;
     QTest::newRow("voltage, garbled value passes the frame") << "voltage" << QByteArray("1x.4V\r") << 6 << true;
     QTest::newRow("voltage, no carriage return") << "voltage" << QByteArray("10.4V ") << 5 << false;
+    QTest::newRow("voltage, leading blank") << "voltage" << QByteArray(" 5.2V\r") << 6 << true;
+    // One fault each, so that neither the count nor the ending can hide a missing check of the other.
+    QTest::newRow("voltage, blank for carriage return") << "voltage" << QByteArray("10.4V ") << 6 << false;
+    QTest::newRow("voltage, short read") << "voltage" << QByteArray("10.4V\r") << 5 << false;
+    QTest::newRow("voltage, read timed out") << "voltage" << QByteArray("10.4V\r") << -1 << false;
+    QTest::newRow("voltage, lower case unit") << "voltage" << QByteArray("10.4v\r") << 6 << false;
 }
 
 void CableProtocolTest::replyChecks()
@@ -132,6 +182,37 @@
     QCOMPARE(result, valid);
 }
 
+void CableProtocolTest::measuredVoltage_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("two digits") << QByteArray("10.4V\r") << true << 10.4;
+    QTest::newRow("leading zero shown as blank") << QByteArray(" 5.2V\r") << true << 5.2;
+    // Zero volts is a reading, unlike the blanks of a reply that never came.
+    QTest::newRow("zero") << QByteArray(" 0.0V\r") << true << 0.0;
+    QTest::newRow("garbled digit") << QByteArray("1x.4V\r") << false << 0.0;
+    QTest::newRow("comma separator") << QByteArray("10,4V\r") << false << 0.0;
+}
+
+// Takes a complete reply through the frame check and then reads the number inside it.
+void CableProtocolTest::measuredVoltage()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::string text = reply.toStdString();
+    QVERIFY(isVoltage(text, voltageLength));
+    // The value characters are what is left without the closing "V\r".
+    const std::string number = text.substr(0, voltageLength - 2);
+    if (valid) {
+        QCOMPARE(CableProtocol::parseDecimal(number), value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(NumberFormatError, CableProtocol::parseDecimal(number));
+    }
+}
+
 // Starts no GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(CableProtocolTest)
 #include "tst_cable_protocol.moc"
